The modal drivers in the password form tests can outlive the test that queued them. If the dialog never opens, its driver goes on waiting and can act on the dialog of a later test, so one fault shows up as several. A test expecting a cancel may even pass although no dialog appeared. If the driver's click leaves the dialog open, the run hangs. A driver should end with its test, a dialog left open should be closed after the five seconds the self-closing test already uses, and both cases should fail the test that queued the driver.

The tests of the static entry points need something to act while the call under test is blocked in a modal loop. Today `whenShown` does this: it allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and hands the form to `drive` when the active modal widget is of type `F`. The timer is stopped and released only inside that branch. If the form never becomes the active modal widget, no code stops the timer, and the test that made it has no handle on it, because `whenShown` returns `void`.

The first consequence is that a leftover driver crosses into whatever runs next. Suppose `frmProtect::unlockOrWarn` returns true at once for a locked file, without opening its form. The comparison of `isLocked()` fails, which is right, but the timer is still polling. The next test that opens a modal `frmProtect` may then be driven by the old lambda, with the old `typed` and `button` values. If that later case is meant to click `cmdCancel`, the old driver may type the password and click `cmdOK` first, so a second failure appears that has nothing to do with the second case.

The second consequence is worse, because it hides a fault. Take `filePassword` as `secret` and `button` as `cmdCancel`, and suppose `unlockOrWarn` shows the warning and returns false without ever opening the form. The return value matches `unlocked`, which is false, the file is still locked, and the expected warning is recorded. Under the present lines these checks hold, although no user was given a chance to enter a password. Nothing in the test asks whether the driver ran.

The same gap exists in the first half of the `frmPasswd` test. An `askNewPassword` that merely cleared `newPassword` and returned an empty string would satisfy both comparisons there. The driver that wanted to type `abc` and click `cmdCancel` would still be waiting, and it would compete with the second driver for the form opened by the second call. The comparison with `secret` could then fail, which points at the OK path while the fault lies in the cancel path.

There is also the opposite case, where the form opens but `drive` does not close it. If `cmdOK` refused the right password, the form would stay up, the poll timer would already be stopped, and the modal call would not return. The test that expects `frmProtect` to close by itself already guards against this with a `QTimer::singleShot` of 5000 ms that sets `forced` and calls `done`. The driven tests have no such guard, so there a plain regression becomes a hung run instead of a failed check.

I turn the helper into a small class template, `WhenShown`, which owns its two timers as members. Its lifetime is then the scope of the test, and that holds on the early returns that `QCOMPARE` and `QVERIFY` make on failure. I could keep the function and return the raw timer for the caller to delete, but each failing check would leave before the cleanup. Giving the timer a parent such as the application would not help either, since the application outlives all the tests.

One member timer polls exactly as before: every 10 ms, ignoring modal widgets of other types, and stopping before `drive` runs. The other fires every `kModalLimitMs`, which is 5000 ms, and if a modal `QDialog` is active it sets `forced_` and calls `done(QDialog::Rejected)`. I let it repeat instead of making it single-shot, because a second dialog could be stacked on the form; closing only the top one would leave the call blocked. It deliberately casts to `QDialog` and not to `F`, so a wrong dialog in front is closed too.

Closing the form after the limit is not enough by itself. A rejected form looks just like a cancelled one, so a cancel test could pass after a rescue. That is why the class exposes `closedForm()`, which is true only when `drive` was given its form and the limit did not have to close a dialog. I considered checking `isVisible()` directly after `drive` returns, but that would demand that the button closes the form synchronously. The time limit only asks that it closes within the period the neighbouring test already allows.

In `unlockOrWarn` the driver is optional, because an empty `button` means that the call must return without input. A `std::unique_ptr` declared outside the `if` keeps the driver alive during the call and leaves it null in that case. I store the return value first, then check `closedForm()` if there is a driver, and only then compare with `unlocked`. This order makes the failure name the cause before its symptoms.

With the faulty cancel example from above, the new lines behave differently: the returned value is still false, but `driven_` is also false, so `closedForm()` is false and the test fails at that check. With the present correct flow, the poll finds the form, `drive` clicks the button, the form closes and `forced_` stays false. The check holds and the original comparisons follow with the same expected values.

In the `frmPasswd` test the first driver goes into a block of its own, so both of its timers are gone before the second call opens a form. Without the block its limit timer would still be counting from the first call and could cut the second one short. Each half checks its own driver before comparing the answer, and the expected results stay an empty string and `secret`. The lambdas do the same typing and clicking as before.

The self-closing test takes its 5000 ms from the same constant, so its limit does not change and there is one number to adjust if five seconds proves wrong. The class moves a `std::function` into its member, so `<utility>` joins the includes, and the opening comment needs to describe the new lifetime. No separate test of the helper seems worthwhile: the properties to pin down are that each driver met its form and that the form closed without help, and the new checks state that wherever a driver is used.

@@ -4,8 +4,9 @@
  * appGlobals and the message boxes Dialogs recorded. Each test starts with a TestEnv and setLock,
  * which also queues Ok answers so message boxes are recorded instead of blocking. Tests of a form
  * alone show() it and check it at once. Tests of the static entry points, which run the form
- * modally, first queue a whenShown driver that finds the form inside the modal loop. Data-driven
- * tests list their cases in the matching _data function.
+ * modally, first make a WhenShown driver that finds the form inside the modal loop, and afterwards
+ * check that it did its work. The driver ends with the test. Data-driven tests list their cases in
+ * the matching _data function.
  */
 #include "data/ProtectedFile.h"
 #include "data/frmPasswd.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A missing control only warns and returns null, so the test stops at the next use of it. The
@@ -66,22 +68,47 @@
         Dialogs::setNextAnswer(Dialogs::Answer::Ok);
 }
 
-// Runs `drive` on the modal form of type F once it is up, as a user would.
-template <typename F> void whenShown(std::function<void(F*)> drive) {
-    // Checks every 10 ms. The timer has no parent and is removed by deleteLater once it has handed
-    // the form to drive, which runs inside the form's own modal loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-        // Any other modal widget is ignored, and polling goes on until one of type F is active.
-        if (auto* form = qobject_cast<F*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            drive(form);
-        }
-    });
-    poll->start();
-}
+// How long a modal form may stay open, in ms, before the test closes it and fails.
+constexpr int kModalLimitMs = 5000;
+
+// Runs `drive` on the modal form of type F once it is up, as a user would. The timers belong to
+// the driver and end with it, so a driver that never met its form cannot act on the form of a
+// later test.
+template <typename F> class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(F*)> drive) : drive_(std::move(drive)) {
+        // Checks every 10 ms. drive runs inside the form's own modal loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            // Any other modal widget is ignored, and polling goes on until one of type F is active.
+            if (auto* form = qobject_cast<F*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                driven_ = true;
+                drive_(form);
+            }
+        });
+        // A dialog still open at the limit would block the test for good. The timer repeats, so
+        // dialogs stacked on each other are closed one after the other.
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                forced_ = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        poll_.start(10);
+        limit_.start(kModalLimitMs);
+    }
+
+    // For use after the modal call: true when drive got its form and no dialog had to be closed
+    // at the limit.
+    bool closedForm() const { return driven_ && !forced_; }
+
+  private:
+    std::function<void(F*)> drive_;
+    QTimer poll_;
+    QTimer limit_;
+    bool driven_ = false;
+    bool forced_ = false;
+};
 
 struct Shown {
     QString text;
@@ -268,7 +295,7 @@
     setLock(filePassword, pendingPassword);
     frmProtect form;
     bool forced = false;
-    QTimer::singleShot(5000, &form, [&] {
+    QTimer::singleShot(kModalLimitMs, &form, [&] {
         forced = true;
         form.done(QDialog::Accepted);
     });
@@ -317,14 +344,19 @@
     // The same password as file and pending password makes the file locked whenever it is not
     // empty.
     setLock(filePassword, filePassword);
+    std::unique_ptr<WhenShown<frmProtect>> driver;
     if (!button.isEmpty()) {
-        whenShown<frmProtect>([typed, button](frmProtect* form) {
+        driver = std::make_unique<WhenShown<frmProtect>>([typed, button](frmProtect* form) {
             type(form, "txtPassword", typed);
             click(form, button.toLatin1().constData());
         });
     }
     const ProtectedFile::Notice notice = ProtectedFile::stillLockedOtherFormatNotice();
-    QCOMPARE(frmProtect::unlockOrWarn(nullptr, notice), unlocked);
+    const bool result = frmProtect::unlockOrWarn(nullptr, notice);
+    // Checked first: a form that never opened can otherwise look like a cancelled one.
+    if (driver)
+        QVERIFY(driver->closedForm());
+    QCOMPARE(result, unlocked);
     QCOMPARE(appGlobals().isLocked(), !unlocked);
     // Only a failed unlock shows the warning about saving in another format. A successful one
     // shows nothing.
@@ -451,16 +483,23 @@
     TestEnv env;
     setLock("secret", "");
     appGlobals().newPassword = "stale";
-    whenShown<frmPasswd>([](frmPasswd* form) {
-        type(form, "txtP1", "abc");
-        type(form, "txtP2", "abc");
-        click(form, "cmdCancel");
-    });
-    QCOMPARE(frmPasswd::askNewPassword(nullptr), QString());
+    {
+        // In a block of its own, so this driver is gone before the form opens again.
+        const WhenShown<frmPasswd> driver([](frmPasswd* form) {
+            type(form, "txtP1", "abc");
+            type(form, "txtP2", "abc");
+            click(form, "cmdCancel");
+        });
+        const QString answer = frmPasswd::askNewPassword(nullptr);
+        QVERIFY(driver.closedForm());
+        QCOMPARE(answer, QString());
+    }
     QCOMPARE(appGlobals().newPassword, QString());
 
-    whenShown<frmPasswd>([](frmPasswd* form) { click(form, "cmdOK"); });
-    QCOMPARE(frmPasswd::askNewPassword(nullptr), QString("secret"));
+    const WhenShown<frmPasswd> driver([](frmPasswd* form) { click(form, "cmdOK"); });
+    const QString answer = frmPasswd::askNewPassword(nullptr);
+    QVERIFY(driver.closedForm());
+    QCOMPARE(answer, QString("secret"));
     QVERIFY(messages().isEmpty());
 }
 
